Controllers that pad their sentence fields on the left with spaces are only half supported. Minutes accepts leading spaces, but the signed, unsigned and degree forms stop at the first space and read 0. A space-padded longitude therefore keeps its minutes and silently loses its degrees.

Add a build setting, ZELSIM_FIELD_NUMBERS_SPACE_PADDED, that is 0 by default. Set to 1, it makes those forms accept leading spaces as well, with padded degrees reading as if they had leading zeros. Reject any other number at compile time. Results in a default build must stay exactly as they are today.

The number forms disagree about leading spaces. Minutes has its own loop that moves r.at past every ' ' before it calls Digits. Read, which handles the signed forms, starts its Reader on the raw field and goes straight to Sign and Digits. Unsigned32 goes straight to Digits. FixedDigits returns 0 as soon as one of the first count characters fails IsDigit, and a space fails it.

Left-padding with spaces is what an ordinary fixed-width format produces, so a controller that writes its fields this way is plausible. The result for such a field is a plain 0, which looks just like a real zero. Nothing downstream can tell that a number was present and was not read.

The longitude shows the problem best. The record decoder takes the degrees with Degrees3 and the minutes from the text after the third character. For "  507.1000", FixedDigits meets a space at index 0 and returns 0, while Minutes gets "07.1000" and gives 7100000. The position comes out as 0 degrees and 7.1 minutes instead of 5 degrees and 7.1 minutes, which is wrong but believable.

I do not want to accept the spaces unconditionally. The documented contract says that each form reads from the start of the field and stops at the first character that does not belong to the number, and for the degree forms it asks for exactly two or three digits. Some caller or test probably relies on a padded field reading 0. The tolerance therefore has to be something that a build asks for.

That leaves the question of where the choice lives. A runtime switch or an extra parameter on the public functions would have to be declared in the header, and every caller would have to know about it. A preprocessor setting with a default of 0 stays inside this source file, and the public signatures do not move. How a controller pads its fields is also a property of the whole installation, so one choice per build is fine-grained enough.

The macro is turned into a constant, kSpacePadded, once, and the rest of the code uses that constant. A value such as 2 is probably a typing mistake, so it stops the build with an #error instead of quietly meaning off. Defining the macro without a value on the compiler command line normally gives 1, which is what somebody writing it that way expects.

For the signed and unsigned forms, the simplest correct step is to drop the spaces before the Reader is built. SkipSpaces returns the view from its first character that is not a space, and Unpadded applies it only when its padded argument is true. Read and Unsigned32 then construct their Reader from Unpadded(field, kSpacePadded), and the calls after that stay the same. Byte keeps the low byte of what Unsigned32 returns, so it follows without any work of its own.

Take "  -1.2" read with one decimal. At present the Reader begins on a space, so no sign or digit is taken and the result is 0. With the setting at 1, the Reader begins on "-1.2" and the result is -12. With the setting at 0, Unpadded hands back the same view that it was given, so the result is still 0.

The degree forms must not use the same helper. Degrees3 covers a fixed three characters, and the minutes start right behind them. If the spaces were skipped first, " 507.1000" would become "507.1000", and three digits from there would give 507, which Degrees3 cuts to 251 degrees, with part of the minutes swallowed. The padding has to keep its place in the count, exactly as the leading zeros that it replaces would.

So FixedDigits gets a padded argument and a leading flag. While no digit has been seen, a space in padded mode is passed over and contributes nothing to value, which is the same as reading a zero there. After the first digit, a space is a non-digit again and the whole result is 0. For "  507.1000" with a count of 3, this gives 5. For " 707.0385" with a count of 2, it gives 7, where today it gives 0.

Some neighbouring inputs need to stay as they are even when the setting is 1. "0 131.000" has its space behind a digit, so Degrees3 still reads 0, as the existing test expects. A field of nothing but spaces still reads 0 in every form. A field shorter than count still returns 0 from the size check, because it was never padded to its width. A space between the sign and the digits, as in "- 5", is not padding either, and it stays in the view that Unpadded returns.

Minutes can use SkipSpaces in place of its hand-written loop. The set of characters it skips is the same single ' ', and it then reads digits and six decimals as before, so its results do not depend on the setting. It has to call SkipSpaces directly and not Unpadded, because in a default build Unpadded would leave the spaces in place and Minutes would start to read 0 for padded fields.

Testing needs some care, because a normal test run sees only one value of the macro. Since padded is an argument, both behaviours are compiled in every build, and both helpers can be constexpr. That lets static_assert pin each of them for true and for false next to the code, including the space behind a digit, the blank field and the field that is too short. It is cheap, and a mistake in the less used mode breaks the ordinary build.

The existing tests should pass unchanged with the default. In a build with the setting at 1, any test that expects a space-padded field to read 0 would have to expect the number instead, which still has to be checked. The data file reader uses these same functions, so the setting would apply there too. The comment at the top should mention the setting, because it describes how a field is read. The full description belongs beside the macro, where whoever turns it on will look.

@@ -3,14 +3,52 @@
  * Reader. It takes an optional sign, then digits, then optionally a fixed count of decimals, and
  * applies the sign last. Arithmetic stays in uint32_t, where wraparound is defined, and the public
  * forms narrow the result with Wrap16 or Wrap32.
+ *
+ * Minutes passes over leading spaces. The other forms stop at them and read 0, unless the build
+ * sets ZELSIM_FIELD_NUMBERS_SPACE_PADDED, described below.
  */
 #include "graph/FieldNumbers.h"
 
 #include <cstddef>
 
+// Build option for controllers that pad their fields on the left with spaces to a fixed width.
+//   0 (default): only Minutes takes leading spaces; any other form stops at them and reads 0.
+//   1:           the signed and unsigned forms pass over leading spaces, so "  -1.2" reads like
+//                "-1.2", and the degree forms count them as leading zeros, so "  5" reads like
+//                "005".
+// Either way a space after the sign or after the first digit is not part of the number.
+#ifndef ZELSIM_FIELD_NUMBERS_SPACE_PADDED
+#define ZELSIM_FIELD_NUMBERS_SPACE_PADDED 0
+#endif
+
+#if ZELSIM_FIELD_NUMBERS_SPACE_PADDED != 0 && ZELSIM_FIELD_NUMBERS_SPACE_PADDED != 1
+#error "ZELSIM_FIELD_NUMBERS_SPACE_PADDED must be 0 or 1"
+#endif
+
 namespace zelsim::field_numbers {
 
 namespace {
+
+constexpr bool kSpacePadded = ZELSIM_FIELD_NUMBERS_SPACE_PADDED == 1;
+
+// `field` from its first character that is not a space; empty if there is none.
+constexpr std::string_view SkipSpaces(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    return field;
+}
+
+// `field` as the signed and unsigned forms read it: without its leading spaces if `padded`, else
+// unchanged.
+constexpr std::string_view Unpadded(std::string_view field, bool padded) {
+    return padded ? SkipSpaces(field) : field;
+}
+
+// A test run sees only one setting of the option, so both are pinned here.
+static_assert(Unpadded("  -1.2", true) == "-1.2");
+static_assert(Unpadded("  -1.2", false) == "  -1.2");
+static_assert(Unpadded("- 5", true) == "- 5");
+static_assert(Unpadded("12 ", true) == "12 ");
+static_assert(Unpadded("   ", true).empty());
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,7 +103,7 @@
 };
 
 uint32_t Read(std::string_view field, bool plusAllowed, int decimals = -1) {
-    Reader r{field};
+    Reader r{Unpadded(field, kSpacePadded)};
     r.Sign(plusAllowed);
     r.Digits();
     if (decimals >= 0) r.Decimals(decimals);
@@ -100,7 +138,7 @@
 
 // No sign is taken, so "-5" reads 0.
 uint32_t Unsigned32(std::string_view field) {
-    Reader r{field};
+    Reader r{Unpadded(field, kSpacePadded)};
     r.Digits();
     return r.value;
 }
@@ -113,30 +151,47 @@
 namespace {
 // A shorter field, or a non-digit among the first `count` characters, gives 0. Characters after
 // them are ignored, so "123" read with two digits gives 12.
-int16_t FixedDigits(std::string_view field, size_t count) {
+// With `padded`, spaces before the first digit stand for leading zeros. They still count towards
+// `count`, because the minutes follow the degrees at a fixed position.
+constexpr int16_t FixedDigits(std::string_view field, size_t count, bool padded) {
     if (field.size() < count) return 0;
     int value = 0;
+    bool leading = true;
     for (size_t i = 0; i < count; ++i) {
+        if (padded && leading && field[i] == ' ') continue;
         if (!IsDigit(field[i])) return 0;
+        leading = false;
         value = value * 10 + (field[i] - '0');
     }
     return static_cast<int16_t>(value);
 }
+
+// Both settings again, whichever one the build uses.
+static_assert(FixedDigits("  507.1000", 3, true) == 5);
+static_assert(FixedDigits("  507.1000", 3, false) == 0);
+static_assert(FixedDigits(" 707.0385", 2, true) == 7);
+static_assert(FixedDigits(" 707.0385", 2, false) == 0);
+static_assert(FixedDigits("123", 2, true) == 12);
+static_assert(FixedDigits("123", 2, false) == 12);
+// A space behind a digit, a blank field and a field that is too short.
+static_assert(FixedDigits("0 131.000", 3, true) == 0);
+static_assert(FixedDigits("   ", 3, true) == 0);
+static_assert(FixedDigits(" 5", 3, true) == 0);
 }  // namespace
 
 int16_t Degrees2(std::string_view field) {
-    return FixedDigits(field, 2);
+    return FixedDigits(field, 2, kSpacePadded);
 }
 
 int16_t Degrees3(std::string_view field) {
     // Three digits up to 999 fit in int16 and are then cut to a byte: "300" gives 44.
-    return static_cast<int16_t>(static_cast<uint8_t>(FixedDigits(field, 3)));
-}
-
-// No sign is read: "  12.5" gives 12, then 125, padded to 12500000.
+    return static_cast<int16_t>(static_cast<uint8_t>(FixedDigits(field, 3, kSpacePadded)));
+}
+
+// No sign is read: "  12.5" gives 12, then 125, padded to 12500000. Leading spaces are skipped
+// under either setting of the build option.
 int32_t Minutes(std::string_view field) {
-    Reader r{field};
-    while (r.More() && r.Next() == ' ') ++r.at;
+    Reader r{SkipSpaces(field)};
     r.Digits();
     r.Decimals(6);
     return Wrap32(r.value);
